A collection run prints the selection times only as summary figures: medians, 90th percentiles and the largest value for each side. When the program falls short, nobody can tell which face was slow, or whether the program was the one that had to show that face first and so read its file from disk. After the existing selection line, the run should also print the same figures separately for each turn order, and then the program's five slowest selections with the face's place in the list, the pass, who went first and the floor's time. Measurements, returned figures and existing lines stay as they are.

MeasureSelections appends one time per selection to figures.program and one to figures.floor, and MeasureCollection then hands both vectors to PrintFigures under the label "Selection to the painted preview". What reaches the console is a median, a 90th percentile and a largest value for each side. The face behind any of those values is known only inside the loop, in the local variable index, and it is gone when the loop ends.

The second thing that gets lost is the turn. The loop lets the program go first when k is even and the floor when k is odd, because whoever shows a face first also reads its file from disk. That is fair to both sides, but it means each vector mixes two kinds of selection. A high 90th percentile can come from disk reads or from the preview work itself, and the summary line cannot tell these apart.

No extra data has to be recorded to recover both facts. Each selection adds exactly one time to each vector, in a fixed order, so position n in figures.program and position n in figures.floor belong to the same selection. The pass is n / perPass and k is n % perPass. The face then follows from the same formula the loop uses, given the number of faces.

The alternative is to store the index and the turn beside the times. Figures is declared in the header and also carries start-up times and memory, where a face index means nothing, so that would widen a shared type for the sake of one printout. Printing from inside MeasureSelections is no better: in a collection run those lines would come out ahead of the start-up figures, and the selection benchmark, which calls MeasureSelections directly, would print them too.

The risk in recomputing is that the formula exists twice and the copies drift apart. If someone changes the shift of 7 in the loop only, the printout names the wrong faces and nothing fails. So the formula and the even/odd rule move into one helper, SelectionAt, which turns a selection number into pass, index and programFirst. The measuring loop and the printing functions all go through it.

That turns the nested loops over pass and k into a single loop over n, from 0 up to passes * perPass. The order of selections is the same, since n runs through all k of pass 0 before it reaches pass 1. With 500 faces and 60 selections per pass, k = 1 in pass 1 picks index 15 today. In the new loop that selection is n = 61, which gives pass 1, k = 1, index 8 + 7 = 15 and the floor first, exactly as before.

A small example shows the gain. Take 10 faces, 2 passes and 4 selections per pass, with program times of 12, 9, 11, 30, 13, 10, 12 and 9 ms. Today the selection line reports 30.0 as the program's largest value and stops there. The indices picked are 0, 2, 5, 7 in the first pass and 7, 9, 2, 4 in the second, so the 30 ms belongs to index 7 in the first pass, where the floor went first.

With the new output, the first entry of the list reads face 8 of 10, pass 1, floor first, 30.0 ms. The second is face 8 again, in pass 2, program first, at 13.0 ms. A reader sees at once that this face is not slow every time, and that the slow case was not the program's turn to read the file. That is a different lead from a face that is slow in both passes.

The figures by turn split the same data. In the example the program's times are 12, 11, 13 and 12 ms where it goes first, and 9, 30, 10 and 9 ms where the floor does. I reuse PrintFigures for both groups, so they have the same format as the line above them, including the count per side. Each group keeps the floor's times for the same selections, so the comparison within a line stays fair.

Going first does not always mean a disk read. A later pass can land on a face that an earlier one already showed, as index 7 does in the example, and the file is then probably cached. For this reason the labels say who went first and do not claim a cold read. The comment on the split explains why the turn matters and mentions this limit.

One edge case needs care. With a single selection per pass, k is always 0 and the program goes first every time, so the other group is empty. Whether Median accepts an empty vector still has to be checked, and a line of figures over nothing would be useless anyway, so a group without selections is not printed. When there are no selections at all, SelectionAt is never called, and so a perPass of 0 cannot cause a division by zero.

For the list I sort selection numbers by the program's time, slowest first, with a stable sort. Ties then stay in the order the selections were made: in the example the two 12 ms selections come out as face 1 and then face 3. The list stops after five entries, or sooner if fewer selections exist. Faces are counted from 1 in the output because the line says "of 10", and a 0 there would look odd. The face's name would be friendlier, but DrivenProgram offers no way to ask for it, so the place in the list has to do.

The two new functions sit right after PrintFigures, in an unnamed namespace, and MeasureCollection calls them after its existing selection line. The collection and scale benchmarks both go through MeasureCollection, so both gain the extra output. The CollectionFigures it returns is not touched, so the table rows built from it do not move. The comment at the top of the file also gets a sentence about the numbering, since the measurement and the printout now both depend on it.

A test should pin down the mapping first: for the 10-face example, the eight numbers must give the indices and turns listed above, and number 61 with 60 per pass and 500 faces must give index 15 with the floor first. Beyond that, it is worth checking by eye on a quick run that the two counts by turn add up to the count in the summary line, and that the first entry of the list equals the program's largest value there.

@@ -5,12 +5,16 @@
  * program, then launches and selections are timed on that basis. Both sides go through
  * DrivenProgram, so the same waits count against each. Failures travel as exceptions up to
  * MeasureCollection, which prints them and returns nothing. The preferences key is shared state,
- * cleared before the first launch and again when the ProgramAgainstFloor goes.
+ * cleared before the first launch and again when the ProgramAgainstFloor goes. Selections are
+ * numbered through all passes, and SelectionAt alone says which face and which turn a number stands
+ * for: the measurement picks by it, and the printout traces a time back to its face by it.
  */
 #include "Driven.h"
 #include "core/ProgramIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "prefs/core/PreferenceNames.h"
@@ -26,6 +30,8 @@
 // tick a selection arms has come, so that its repaint never lands in the next measurement.
 constexpr int kColourTickGraceMs = 40;
 constexpr int kPoints = 18;
+// How many of the program's slowest selections are printed one by one.
+constexpr std::size_t kSlowestShown = 5;
 // Contains spaces, so it has to be quoted when it goes into a floor's command line.
 constexpr wchar_t kSample[] = L"0123456789 абвгдеёжзийклмнопрстуфхцчшщъыьэюя abcdefghijklmnopqrstuvwxyz";
 constexpr wchar_t kProgram[] = FV_WIDE_TEXT(FV_ORIGINAL_FILE_NAME);
@@ -45,6 +51,23 @@
   RECT box{};
   GetWindowRect(window, &box);
   return {box.right - box.left, box.bottom - box.top};
+}
+
+// One selection of a measurement: its pass and its face, both counted from 0, and whether the
+// program shows the face before the floor does.
+struct Selection {
+  int pass;
+  int index;
+  bool programFirst;
+};
+
+// The selection numbered `n`, counted from 0 through all passes of `perPass` selections each.
+Selection SelectionAt(int n, int perPass, int faces) {
+  const int pass = n / perPass, k = n % perPass;
+  // Spreads the picks evenly and shifts each pass by 7: with 500 faces and 60 per pass, k = 1
+  // gives 8 in pass 0 and 15 in pass 1. The last modulo keeps the shifted index inside the
+  // list.
+  return {pass, (k * faces / perPass + pass * 7) % faces, k % 2 == 0};
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -134,6 +157,42 @@
       figures.program.size());
   std::fflush(stdout);
 }
+
+namespace {
+// The same figures apart for each turn: whoever goes first may have to read the face's file from
+// disk, unless an earlier pass has shown that face already.
+void PrintSelectionsByTurn(const Figures& selections, int perPass, int faces) {
+  Figures programFirst, floorFirst;
+  for (std::size_t n = 0; n < selections.program.size(); ++n) {
+    Figures& turn = SelectionAt(static_cast<int>(n), perPass, faces).programFirst ? programFirst : floorFirst;
+    turn.program.push_back(selections.program[n]);
+    turn.floor.push_back(selections.floor[n]);
+  }
+  // With one selection a pass the program always goes first, and the other turn has no figures.
+  if (!programFirst.program.empty()) PrintFigures("  where the program went first", programFirst, "ms");
+  if (!floorFirst.program.empty()) PrintFigures("  where the floor went first", floorFirst, "ms");
+}
+
+// The program's slowest selections, the slowest first, each with the floor's time for the same
+// selection. Faces and passes are counted from 1 here.
+void PrintSlowestSelections(const Figures& selections, int perPass, int faces) {
+  std::vector<std::size_t> numbers(selections.program.size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  // Stable, so that selections of equal time stay in the order they were made.
+  std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+    return selections.program[a] > selections.program[b];
+  });
+  std::printf("The program's slowest selections:\n");
+  for (std::size_t rank = 0; rank < numbers.size() && rank < kSlowestShown; ++rank) {
+    const std::size_t n = numbers[rank];
+    const Selection selection = SelectionAt(static_cast<int>(n), perPass, faces);
+    std::printf("  face %d of %d, pass %d, %s first: program %.1f ms, floor %.1f ms\n", selection.index + 1, faces,
+                selection.pass + 1, selection.programFirst ? "program" : "floor", selections.program[n],
+                selections.floor[n]);
+  }
+  std::fflush(stdout);
+}
+}  // namespace
 
 // The preferences must be written before the program starts, since it takes its settings from
 // them, while the floors get theirs as arguments. The user's own values are lost here unless a
@@ -205,21 +264,20 @@
     times.push_back(Milliseconds([&] { side.Select(index); }));
     side.WaitForAfterWork();
   };
-  for (int pass = 0; pass < passes; ++pass)
-    for (int k = 0; k < perPass; ++k) {
-      // Spreads the picks evenly and shifts each pass by 7: with 500 faces and 60 per pass, k = 1
-      // gives 8 in pass 0 and 15 in pass 1. The last modulo keeps the shifted index inside the
-      // list. faces_ is not 0 here, since the constructor waited for a selected face.
-      const int index = (k * faces_ / perPass + pass * 7) % faces_;
-      // Whoever shows a face first also reads its file from disk: take turns at going first.
-      if (k % 2 == 0) {
-        select(program, index, figures.program);
-        select(floor, index, figures.floor);
-      } else {
-        select(floor, index, figures.floor);
-        select(program, index, figures.program);
-      }
+  // Each selection adds one time to either side, so a time's place in its vector is the
+  // selection's number.
+  for (int n = 0; n < passes * perPass; ++n) {
+    // faces_ is not 0 here, since the constructor waited for a selected face.
+    const Selection selection = SelectionAt(n, perPass, faces_);
+    // Whoever shows a face first also reads its file from disk: take turns at going first.
+    if (selection.programFirst) {
+      select(program, selection.index, figures.program);
+      select(floor, selection.index, figures.floor);
+    } else {
+      select(floor, selection.index, figures.floor);
+      select(program, selection.index, figures.program);
     }
+  }
   floor.Close();
   program.Close();
   return figures;
@@ -268,5 +326,7 @@
               Median(figures.start.bareFloor), Median(figures.start.selectionFloor));
   PrintFigures("Peak working set there", figures.memory, "MB");
   PrintFigures("Selection to the painted preview", figures.select, "ms");
+  PrintSelectionsByTurn(figures.select, perPass, figures.faces);
+  PrintSlowestSelections(figures.select, perPass, figures.faces);
   return figures;
 }
